ProcessVertex does too much in one body. It handles pre-transformed and ordinary positions, the normal matrix, lighting and point scaling. The eye-space position and normal travel through it as two loose arrays. The same dot products and vector-matrix products are written out by hand in several places, so an index slip in one of them is easy to make and hard to spot. Reorganise the file so that reaching eye and clip space is a separate step, the eye-space data stays together and the shared arithmetic is stated once. Results must stay exactly the same, and so must the ProcessVertex signature.

ProcessVertex currently reads x, y and z at the top, then declares eyePos and eyeNormal with default values, and then branches on l.transformed. One branch copies the screen position into out.pos. The other multiplies by two matrices, transforms the normal, lights the vertex and scales the point size. A reader has to go through all of that to learn which values the later fog and texture code can rely on.

The arithmetic is also repeated. A three-component dot product is spelled out in the length inside Normalize3, in the reflection factor d, in the normal matrix loop and in the eye-space distance used for point scaling. A row vector times a matrix is spelled out for eyePos, for out.pos, and twice more for the two texture coordinates. None of these is wrong today. The trouble is that each copy has its own index pattern, and a transposed index in one of them would look plausible in review.

The eye position and the eye normal belong to the same vertex and share a convention about defaults, yet they are separate arrays. The comment about the defaults sits between the two declarations, and StageCoordinates receives both arrays as neighbouring parameters of the same type. Swapping them at the call would compile without a warning. I put them in one small struct, EyeVertex, whose member initialisers are the origin and (0,0,1), so the defaults live where the type is defined.

The transform step then becomes a function, TransformVertex, which returns an EyeVertex and writes the clip position through a pointer. For a pre-transformed vertex it reads four floats straight into that position and returns the defaults. For any other vertex it computes both positions and, if the layout has a normal, the eye normal. The early return lets the ordinary path sit at one indentation level.

I considered putting the clip position in the struct as well. I decided against it because out.pos is the destination anyway, and a second copy would only have to be moved there. Passing out.pos also keeps EyeVertex limited to what lighting, fog and texture generation consume.

For the matrix products I use one helper, TransformRow, which takes a four-component row vector, a Matrix4 and the number of columns wanted. The eye position needs three columns, the clip position four and the texture coordinates two. The alternative is a separate helper for points with an implied fourth component of 1, but that would leave two nearly identical formulas, which is the situation I want to end.

Using the four-component form for positions means that the translation row is now multiplied by 1 instead of being added directly. A floating-point product with 1 is exact, and the order of the additions is unchanged, so the sums round in the same way. The same care applies to Dot3: it adds the products in index order, as every one of the four present expressions does. I keep the normal as the first operand and the matrix row as the second, to match the current loop.

As an example, take a vertex at (1, 2, 3) with a worldView that is the identity plus a translation row of (0, 0, 5). The present loop gives an eye z of 1·0 + 2·0 + 3·1 + 5, which is 8, and an eye position of (1, 2, 8). With TransformRow the input is (1, 2, 3, 1), the last term is 1·5, and the result is again (1, 2, 8).

A texture transform shows that the fourth component has to stay a real input. A two-component set (0.25, 0.5) expands to (0.25, 0.5, 1, 0). With an identity matrix whose third row starts with 0.125, u is 0.25 + 0 + 0.125 + 0, which is 0.375, both now and afterwards. If the helper assumed a fourth component of 1, the fourth row would leak into such coordinates. That is why the caller supplies all four components.

Runs of consecutive floats get a small reader, ReadFloats, built on ReadFloat, so the memcpy that permits unaligned offsets is still used for every value. It serves the position, the four pre-transformed values, the normal and the texture coordinate sets. The texture case passes the set's dimension as the count, and the line after it still places the 1 behind the last component that was read.

The lighting block can lose two things. It copies diffuse and specular before calling LightVertex so that the pointers stay valid, but LightVertex takes pointers to const and returns a Color by value. The assignment to diffuse therefore happens only after the call has finished reading, and pointing at the variables themselves is safe. The block also resets specular when the layout has none, although specular already starts as Color{} in exactly that case, so the reset has no effect. Null pointers still tell LightVertex which colours are absent.

Lighting and point scaling stay in ProcessVertex under a single test for vertices that are not pre-transformed. I could move each into its own function too, but both are short and change only one local variable, so the move would add more plumbing than clarity. The point size formula itself stays as it is apart from the distance, which becomes the square root of Dot3 of the eye position with itself.

Nothing outside this code has to follow. The draw queue calls ProcessVertex with the context, the source vertex and the clip vertex to fill, and that signature does not move. The new helpers sit in the unnamed namespace next to StageCoordinates, whose parameter list can change freely because it is local too. One constraint on TransformRow deserves a comment: its output must not overlap its input, since it writes a column before reading the vector again for the next one. Its three uses write to separate arrays.

Tests should compare exact floats rather than use tolerances, since equality is the whole promise. The useful cases are a pre-transformed vertex whose four position values come through untouched, an ordinary vertex under a translated and rotated worldView with and without a normal, and a lit vertex whose layout has a diffuse colour but no specular. For texture coordinates, I would cover each generated source as well as sets of one to four components under a transform with distinct values in all four rows. That last case would catch a swapped row or column in the shared product immediately.

@@ -26,43 +26,89 @@
     return f;
 }
 
+// Reads `count` consecutive floats starting at p.
+void ReadFloats(const BYTE* p, int count, float* out) {
+    for (int i = 0; i < count; ++i) out[i] = ReadFloat(p + 4 * i);
+}
+
 Color ReadColor(const BYTE* p) {
     DWORD c;
     std::memcpy(&c, p, 4);
     return ColorFromArgb(c);
 }
 
+float Dot3(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // A zero-length vector is left as it is rather than divided by zero.
 void Normalize3(float v[3]) {
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const float len = std::sqrt(Dot3(v, v));
     if (len > 0)
         for (int i = 0; i < 3; ++i) v[i] /= len;
+}
+
+// The vertex in eye space. Without a normal the default (0,0,1) stays; a pre-transformed vertex
+// keeps both defaults.
+struct EyeVertex {
+    float pos[3] = {0, 0, 0};
+    float normal[3] = {0, 0, 1};
+};
+
+// The row vector v times the first `columns` columns of m. out must not overlap v.
+void TransformRow(const float v[4], const Matrix4& m, int columns, float* out) {
+    for (int c = 0; c < columns; ++c)
+        out[c] = v[0] * m.m[0][c] + v[1] * m.m[1][c] + v[2] * m.m[2][c] + v[3] * m.m[3][c];
+}
+
+// Takes position and normal to eye space and writes the clip-space position, or the given screen
+// position of a pre-transformed vertex, to clipPos.
+EyeVertex TransformVertex(const DrawContext& ctx, const BYTE* vertex, float clipPos[4]) {
+    const FvfLayout& l = ctx.layout;
+    EyeVertex eye;
+    if (l.transformed) {
+        // Screen position, device depth and 1/w as given; the projection stage uses them as is.
+        ReadFloats(vertex, 4, clipPos);
+        return eye;
+    }
+    float p[4] = {0, 0, 0, 1};
+    ReadFloats(vertex, 3, p);
+    TransformRow(p, ctx.worldView, 3, eye.pos);
+    TransformRow(p, ctx.worldViewProj, 4, clipPos);
+    if (l.normal >= 0) {
+        float n[3];
+        ReadFloats(vertex + l.normal, 3, n);
+        // Each output component is row c of the normal matrix dotted with the object-space normal.
+        for (int c = 0; c < 3; ++c) eye.normal[c] = Dot3(n, ctx.normalMatrix[c]);
+        if (ctx.normalize) Normalize3(eye.normal);
+    }
+    return eye;
 }
 
 // Texture coordinates of one stage: the source vector (missing components expanded so that
 // the component after the last given one is 1: (u, v) -> (u, v, 1, 0), (x, y, z) -> (x, y, z, 1)),
 // then the texture transform when enabled.
-void StageCoordinates(const DrawContext& ctx, const TextureStage& st, const BYTE* vertex, const float eyePos[3],
-                      const float eyeNormal[3], float out[2]) {
+void StageCoordinates(const DrawContext& ctx, const TextureStage& st, const BYTE* vertex, const EyeVertex& eye,
+                      float out[2]) {
     float in[4] = {0, 0, 0, 0};
     switch (st.coordGen) {
     case D3DTSS_TCI_CAMERASPACENORMAL: {
-        float n[3] = {eyeNormal[0], eyeNormal[1], eyeNormal[2]};
+        float n[3] = {eye.normal[0], eye.normal[1], eye.normal[2]};
         Normalize3(n);
         in[0] = n[0], in[1] = n[1], in[2] = n[2], in[3] = 1;
         break;
     }
     case D3DTSS_TCI_CAMERASPACEPOSITION:
-        in[0] = eyePos[0], in[1] = eyePos[1], in[2] = eyePos[2], in[3] = 1;
+        in[0] = eye.pos[0], in[1] = eye.pos[1], in[2] = eye.pos[2], in[3] = 1;
         break;
     case D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR: {
-        float i[3] = {eyePos[0], eyePos[1], eyePos[2]};
-        float n[3] = {eyeNormal[0], eyeNormal[1], eyeNormal[2]};
+        float i[3] = {eye.pos[0], eye.pos[1], eye.pos[2]};
+        float n[3] = {eye.normal[0], eye.normal[1], eye.normal[2]};
         Normalize3(i);
         Normalize3(n);
         // Reflects the normalised eye direction about the normal as i - 2(i·n)n; for example i =
         // (0,0,1) and n = (0,0,-1) give d = -2 and the result (0,0,-1).
-        const float d = 2 * (i[0] * n[0] + i[1] * n[1] + i[2] * n[2]);
+        const float d = 2 * Dot3(i, n);
         in[0] = i[0] - d * n[0], in[1] = i[1] - d * n[1], in[2] = i[2] - d * n[2], in[3] = 1;
         break;
     }
@@ -71,7 +117,7 @@
         // A coordinate index past the layout's sets leaves the input vector all zero.
         if (st.coordIndex < l.texCoordCount) {
             const int n = static_cast<int>(l.texCoordDims[st.coordIndex]);
-            for (int c = 0; c < n; ++c) in[c] = ReadFloat(vertex + l.texCoord[st.coordIndex] + 4 * c);
+            ReadFloats(vertex + l.texCoord[st.coordIndex], n, in);
             if (n < 4) in[n] = 1;
         }
         break;
@@ -80,9 +126,7 @@
     // Only the low byte of the flags is tested. Any value other than DISABLE applies the full 4x4
     // transform, but only its first two output columns are kept.
     if ((st.transformFlags & 0xff) != D3DTTFF_DISABLE) {
-        const float(*m)[4] = st.transform.m;
-        out[0] = in[0] * m[0][0] + in[1] * m[1][0] + in[2] * m[2][0] + in[3] * m[3][0];
-        out[1] = in[0] * m[0][1] + in[1] * m[1][1] + in[2] * m[2][1] + in[3] * m[3][1];
+        TransformRow(in, st.transform, 2, out);
     } else {
         out[0] = in[0];
         out[1] = in[1];
@@ -93,48 +137,21 @@
 
 void ProcessVertex(const DrawContext& ctx, const BYTE* vertex, ClipVertex& out) {
     const FvfLayout& l = ctx.layout;
-    const float x = ReadFloat(vertex), y = ReadFloat(vertex + 4), z = ReadFloat(vertex + 8);
-
     const Color white{1, 1, 1, 1};
     Color diffuse = l.diffuse >= 0 ? ReadColor(vertex + l.diffuse) : white;
     Color specular = l.specular >= 0 ? ReadColor(vertex + l.specular) : Color{};
     float size = l.pointSize >= 0 ? ReadFloat(vertex + l.pointSize) : ctx.pointSize;
 
-    float eyePos[3] = {0, 0, 0};
-    // Without a normal, or for pre-transformed vertices, the eye normal stays (0,0,1) and the eye
-    // position stays at the origin.
-    float eyeNormal[3] = {0, 0, 1};
-    if (l.transformed) {
-        // Screen position, device depth and 1/w as given; the projection stage uses them as is.
-        out.pos[0] = x;
-        out.pos[1] = y;
-        out.pos[2] = z;
-        out.pos[3] = ReadFloat(vertex + 12);
-    } else {
-        const float(*wv)[4] = ctx.worldView.m;
-        const float(*m)[4] = ctx.worldViewProj.m;
-        for (int c = 0; c < 3; ++c) eyePos[c] = x * wv[0][c] + y * wv[1][c] + z * wv[2][c] + wv[3][c];
-        for (int c = 0; c < 4; ++c) out.pos[c] = x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c];
-        if (l.normal >= 0) {
-            const float n[3] = {ReadFloat(vertex + l.normal), ReadFloat(vertex + l.normal + 4),
-                                ReadFloat(vertex + l.normal + 8)};
-            const float(*nm)[3] = ctx.normalMatrix;
-            // Each output component is row c of the normal matrix dotted with the object-space
-            // normal.
-            for (int c = 0; c < 3; ++c) eyeNormal[c] = n[0] * nm[c][0] + n[1] * nm[c][1] + n[2] * nm[c][2];
-            if (ctx.normalize) Normalize3(eyeNormal);
-        }
+    const EyeVertex eye = TransformVertex(ctx, vertex, out.pos);
+    if (!l.transformed) {
         if (ctx.lighting) {
-            // Copies are taken so the pointers stay valid during lighting. A null pointer tells
-            // LightVertex that the layout carries no such colour.
-            const Color vd = diffuse, vs = specular;
-            diffuse = LightVertex(ctx, eyePos, eyeNormal, l.diffuse >= 0 ? &vd : nullptr,
-                                  l.specular >= 0 ? &vs : nullptr);
-            if (l.specular < 0) specular = Color{};
+            // A null pointer tells LightVertex that the layout carries no such colour.
+            diffuse = LightVertex(ctx, eye.pos, eye.normal, l.diffuse >= 0 ? &diffuse : nullptr,
+                                  l.specular >= 0 ? &specular : nullptr);
         }
         if (ctx.pointScale) {
             // Distance attenuation on the full eye-space distance, scaled to the viewport height.
-            const float d = std::sqrt(eyePos[0] * eyePos[0] + eyePos[1] * eyePos[1] + eyePos[2] * eyePos[2]);
+            const float d = std::sqrt(Dot3(eye.pos, eye.pos));
             const float k = ctx.pointScaleA + ctx.pointScaleB * d + ctx.pointScaleC * d * d;
             // For example, A=0, B=0, C=1, d=10, size=2 and vpH=480 give k=100, so the size is
             // 480·2·0.1 = 96. A k of zero or less falls back to the maximum size.
@@ -158,12 +175,12 @@
     a[kAttrFog] = 1;
     if (ctx.fog == FogSource::Vertex) {
         a[kAttrFog] = ctx.fogMode != D3DFOG_NONE
-                          ? FogFactor(ctx.fogMode, std::fabs(eyePos[2]), ctx.fogStart, ctx.fogEnd, ctx.fogDensity)
+                          ? FogFactor(ctx.fogMode, std::fabs(eye.pos[2]), ctx.fogStart, ctx.fogEnd, ctx.fogDensity)
                           : specular.a;
     }
     // Stage s writes its (u, v) pair to attr[kAttrTex0 + 2s].
     for (UINT s = 0; s < ctx.stageCount; ++s)
-        StageCoordinates(ctx, ctx.stages[s], vertex, eyePos, eyeNormal, a + kAttrTex0 + 2 * s);
+        StageCoordinates(ctx, ctx.stages[s], vertex, eye, a + kAttrTex0 + 2 * s);
 }
 
 }  // namespace d3d8::ref
